The block answer fuzz program lets wrong readings pass. While an answer is arriving, a reader that goes on waiting after its header is complete is accepted. The limit on the bytes asked for is not exercised. The results for relayed control answers and upload answers are thrown away, and a listing taken from a status 500 answer goes unnoticed. The run should stop when a reader breaks its documented contract in these cases, so that a regression in the download and upload readers is found. Existing inputs must keep their meaning.

The program feeds arbitrary bytes to the static readers of `BlockFileProtocol`, and it can only find a fault in two ways: the reader crashes, or a `fuzz::require` fails. Several of the present checks are so loose that a plainly wrong result satisfies them, and two readers have no check on their result at all. That is the fault I want to mend: the inputs already reach the code, but the verdict on what comes back is missing or too generous.

The clearest case is the arriving block answer. The check accepts `early` when its problem is `HeaderIncomplete` or when it equals the whole frame, and it does so for every cut. A reader that always said `HeaderIncomplete` for a partial answer would therefore pass forever. The protocol header says that this result holds only until the header is there, and that afterwards the partial reading must be what the whole answer will read as. `KivDownloadUtil` stores a payload while it is still arriving, so a reader that never stopped waiting would probably disable that silently.

Take a body whose first four bytes announce 18, followed by `{"block_size":"3"}` and the payload `abc`. The header ends at byte 22 and the answer is 25 bytes long. At the cuts 22 and 25, a result of `HeaderIncomplete` satisfies the present condition. With the new condition, `headerIn` is true at both cuts, so only a frame equal to the whole one is accepted. At cut 21 the header is still one byte short, and waiting remains allowed.

`headerIn` also requires `header > 0`, because `header` serves as a position only when the answer has a complete length field. For a body shorter than four bytes I keep the present tolerance, since no header end exists to compare with. If the announced header runs past the body, no cut taken from the body reaches it, so the old alternative applies there too.

The same function reads the answer without a `wanted` value, so the `LongerThanWanted` result is out of reach. I could take `wanted` from another flag bit, but most random values would say little about the boundary. Deriving it from a frame that is already usable is better: asking for exactly `payloadLength` bytes must give the same frame, and asking for one byte less must be refused as `LongerThanWanted`. For the example above, that means 3 gives the same frame and 2 gives the refusal. A payload of one byte skips the second question, because a `wanted` of 0 means that the size is unknown. I ask this only of usable frames, because the protocol does not say which problem wins when an answer has two.

For the relayed control answer, the present code calls `isAccepted` and drops the result, and it always passes false for the demand for status 200. I read the answer both ways. The strict reading must exist exactly when the tolerant one exists and the status is 200. An answer without `error_code` must be accepted, and the two readings must agree on acceptance. I do not compare the two maps entry by entry, since that would lean on how `QVariant` compares nested values and would add cost for little gain. With flags byte 26 and the body `{"error_code":"0"}`, the answer is sealed here and carries status 500, so the tolerant reading should succeed and the strict one should be empty. With flags byte 10, both should exist and be accepted.

The upload answer is read today and then ignored. Its contract has two parts that can be checked without parsing the body a second time: `stored` needs status 200, and `filename` is taken whatever the status is. So I require the first directly, then read a copy of the answer with the other status and require the same name. For flags byte 22 and `{"error_code":0,"filename":"a"}`, the status is 500, so `stored` must be false, while the name should be `a` under both statuses. At present, a reader that reported this block as stored would go unnoticed.

The listing check looks only at the type of `list`. `readListing` is documented as giving the listing of a status 200 answer, so any listing that comes back while `statusCode` is something else is wrong. With flags byte 19 and `{"list":[]}`, a reader that ignored the status would satisfy the present check. The added requirement stops the run there, and the type check stays as it is.

The input format does not change. The flag bits keep their meaning, so any saved inputs remain useful. I only extend the comment on bit 4, so that it says what status 500 is expected to do in each of these forms. The two new checks for control and upload answers become functions beside the existing ones, which leaves the second switch short.

These requirements rest on the comments of the protocol header, not on its implementation, so a first run over saved inputs still has to confirm them. Good seeds to keep are the block with a three-byte payload, a sealed control answer under both statuses, and an upload answer and a listing with status 500. Each of them reaches a requirement that the present program lacks.

@@ -15,7 +15,9 @@
 //   bit 3     the body is plain text that is sealed (2, 4) or packed (5) here
 //             as the peer would, so that the readers behind the envelope are
 //             reached; otherwise it is the answer as it came
-//   bit 4     HTTP status 500 instead of 200
+//   bit 4     HTTP status 500 instead of 200: then there is no listing and no
+//             stored upload block, and a control answer only for a caller that
+//             takes any status
 
 #include "support/FuzzSupport.h"
 
@@ -50,7 +52,10 @@
             continue;
         const auto early = BlockFileProtocol::readDownloadFrame(
             QByteArrayView(body).first(qsizetype(cut)), body.size());
-        fuzz::require(early.problem == Problem::HeaderIncomplete || sameFrame(early, frame),
+        // Waiting is right only as long as part of the header is missing.
+        const bool headerIn = header > 0 && cut >= header;
+        fuzz::require(sameFrame(early, frame) ||
+                          (!headerIn && early.problem == Problem::HeaderIncomplete),
                       "an arriving answer reads as the whole one once its header is in");
     }
     if (!frame.ok())
@@ -61,6 +66,14 @@
     fuzz::require(frame.payloadOffset >= 4 &&
                       frame.payloadOffset + frame.payloadLength == body.size(),
                   "the payload lies inside the answer, up to its end");
+    // The bytes asked for bound the payload: as many are taken, one more is not.
+    const quint64 carried = quint64(frame.payloadLength);
+    fuzz::require(sameFrame(BlockFileProtocol::readDownloadFrame(body, carried), frame),
+                  "a block of just the bytes asked for stays usable");
+    if (carried > 1) // 0 would mean "not known"
+        fuzz::require(BlockFileProtocol::readDownloadFrame(body, carried - 1).problem ==
+                          Problem::LongerThanWanted,
+                      "a block longer than asked for is refused");
 }
 
 void checkLookup(const platform::HttpRequest& answered) {
@@ -75,6 +88,30 @@
                       parsed.path() == QLatin1String(BlockFileProtocol::kDataDownloadPath) &&
                       parsed.userInfo().isEmpty() && parsed.fragment().isEmpty(),
                   "the address names only a host and a port");
+}
+
+void checkRelayAnswer(const platform::HttpRequest& answered) {
+    const auto answer = BlockFileProtocol::readRelayAnswer(answered, kSessionKey, false);
+    const auto strict = BlockFileProtocol::readRelayAnswer(answered, kSessionKey, true);
+    fuzz::require(strict.has_value() == (answer.has_value() && answered.statusCode == 200),
+                  "asking for status 200 refuses the other statuses and nothing else");
+    if (!answer)
+        return;
+    const bool accepted = BlockFileProtocol::isAccepted(*answer);
+    fuzz::require(accepted || answer->contains(QStringLiteral("error_code")),
+                  "an answer without an error code is accepted");
+    fuzz::require(!strict || BlockFileProtocol::isAccepted(*strict) == accepted,
+                  "both readings of an answer are accepted alike");
+}
+
+void checkUploadAnswer(const platform::HttpRequest& answered) {
+    const auto answer = BlockFileProtocol::readUploadMetaAnswer(answered);
+    fuzz::require(!answer.stored || answered.statusCode == 200,
+                  "a block counts as stored only with status 200");
+    platform::HttpRequest other = answered;
+    other.statusCode = answered.statusCode == 200 ? 500 : 200;
+    fuzz::require(BlockFileProtocol::readUploadMetaAnswer(other).filename == answer.filename,
+                  "the router's name for the file is taken whatever the status");
 }
 
 void checkEntryPath(const QByteArray& body) {
@@ -132,17 +169,18 @@
         checkLookup(answered);
         break;
     case 2:
-        if (const auto answer = BlockFileProtocol::readRelayAnswer(answered, kSessionKey, false))
-            BlockFileProtocol::isAccepted(*answer);
+        checkRelayAnswer(answered);
         break;
     case 6:
-        BlockFileProtocol::readUploadMetaAnswer(answered);
+        checkUploadAnswer(answered);
         break;
     default:
-        if (const auto listing = BlockFileProtocol::readListing(answered, form != 3, kSessionKey))
+        if (const auto listing = BlockFileProtocol::readListing(answered, form != 3, kSessionKey)) {
+            fuzz::require(answered.statusCode == 200, "a listing comes only with status 200");
             fuzz::require(listing->value(QStringLiteral("list")).metaType().id() ==
                               QMetaType::QVariantList,
                           "a listing holds a list");
+        }
         break;
     }
     return 0;
